The obsolete-file tests leave parts of a list's behaviour unchecked. The test of whole stored names discards what the deletion prints and looks only at the history file, so a wrong "removing file" line or a mishandled source file would go unnoticed. No test states what clearing a list forgets, or that a version recorded in one list does not count in another. Please check the printed lines and both history files there, and add cases for cleared and separate lists. These rules decide whether unconverted 6.1 versions survive.

The fixture's removeAll helper captures standard error around files.removeAll() and returns the text, so a test can compare it with what removing builds. It works on the fixture's own list, files, and on no other. A test that makes its own OldFiles has to repeat the capture by hand, and two places do so: deleteKeepingTheHistory and the loop that ends the test of whole stored names.

The two hand-written copies are not equally strict. deleteKeepingTheHistory compares the captured text with the empty string and then checks that both files are there. The loop calls GetCapturedStderr and drops the result, then checks only pathExists(historyFile()) and the pushed messages. A kept history that printed a deletion line would pass there. So would a history that went while its name.s stayed behind, provided that no message was pushed.

I give the helper an overload that takes the list, and let the version without arguments call it with files. The new overload can be static because it needs nothing from the fixture, and existing calls of removeAll() keep their meaning. I prefer this to comparing the captured text inside the loop by hand, because that would leave three copies of the capture sequence. Swapping the loop's local list for files plus a clear() is also possible. However, the loop would then depend on clear(), which deserves a test of its own.

With the overload, the loop can state its whole expectation. For a case with kept true, the text must be empty and both files must exist. For a case with kept false, the text must equal removingHistory(), which names the .e file before the .s file, and both files must be gone. The conditional expression mixes a literal with a std::string, which converts to std::string, so the comparison compiles as it stands. The existing check of the pushed messages stays after these.

The second gap is clear(). The header promises that it forgets every entry, and for plain paths I pin that down directly. With a and b queued and then cleared, count() must be 0 and a deletion must print nothing. After b alone is added again, count() is 1, path(0) is b's path, and the deletion prints one line for b while a stays on disk. A list that kept its old entries would fail at the first count, and one that emptied only its count would probably fail at the printed text.

For histories, clearing has to forget more than the paths. A list also records which versions were stored from a history, and it keeps a history that has an edit whose version was neither stored nor is a working file. If those records outlived clear(), a history queued again would be judged by stale knowledge and could be deleted with an unconverted version in it. That is the costly direction to be wrong in, so it gets its own case.

The input for that case is a history with the edits vaaa and vbbb. The test queues it for aaa, clears the list, and then lets deleteKeepingTheHistory queue it for bbb and delete. With the records forgotten, aaa is unconverted, so nothing is printed, both files stay, and one warning 195025 names vaaa. If aaa were still recorded, both edits would count as stored, both files would go, and the helper's own checks would fail. I also look for vaaa in the text, so that a warning about the wrong edit does not pass.

The third gap is the separation of lists. obsoleteFiles() is a process-wide list, while these tests also make lists of their own, so a version recorded in one must not leak into another through shared state. The same two-edit history serves here. The fixture's list has aaa recorded, and a second list is given only bbb. The second list must keep the history and warn about vaaa. Then bbb is recorded in the fixture's list as well, which now has both versions, and its deletion prints removingHistory(). The stack still holds just the one 195025 from the other list, which shows that the second judgement adds no warning.

The order inside that test matters. The list that keeps the history has to run first, because the other one deletes the files and would leave nothing to judge. deleteKeepingTheHistory also returns everything pushed since index 0, so it has to be called while the stack is still empty. Both new history cases call it once, before anything else is expected to push.

The program itself needs no change, since the header already states that clear() forgets every entry and keeps the records as members of each OldFiles. The comment above the fixture helper does need new wording, because it now serves any list. The comment on deleteKeepingTheHistory remains correct: it still says that nothing is printed and both files stay, and the helper still checks exactly that.

@@ -37,12 +37,14 @@
     PathName pathOf(const std::string& name) const { return PathName(dir.file(name).c_str()); }
     std::string existing(const std::string& name) const { return dir.write(name, "old"); }
 
-    // Runs removeAll and answers what it wrote on standard error.
-    std::string removeAll() {
+    // Runs removeAll of list (the fixture's own when none is given) and answers what it wrote
+    // on standard error.
+    static std::string removeAll(OldFiles& list) {
         ::testing::internal::CaptureStderr();
-        files.removeAll();
+        list.removeAll();
         return ::testing::internal::GetCapturedStderr();
     }
+    std::string removeAll() { return removeAll(files); }
     static std::string removing(const std::string& path) { return "removing file " + path + "\n"; }
     // The stack holds the system's reason error, then that the file at path cannot be removed.
     // The messages from index first on say that path was not removed, for the system's error.
@@ -148,6 +150,26 @@
 
 TEST_F(OldFilesTest, AnEmptyListPrintsNothing) {
     EXPECT_EQ(removeAll(), "");
+    EXPECT_EQ(joined(pushedSince(0)), "");
+}
+
+// A cleared list holds none of the paths it was given before, and takes new ones as a list
+// just made does.
+TEST_F(OldFilesTest, AClearedListDeletesOnlyWhatIsQueuedAfterwards) {
+    const std::string forgotten = existing("a");
+    const std::string again = existing("b");
+    files.add(pathOf("a"));
+    files.add(pathOf("b"));
+    files.clear();
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(removeAll(), "");
+    EXPECT_TRUE(pathExists(again));
+    files.add(pathOf("b"));
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.path(0), again);
+    EXPECT_EQ(removeAll(), removing(again));
+    EXPECT_TRUE(pathExists(forgotten));
+    EXPECT_FALSE(pathExists(again));
     EXPECT_EQ(joined(pushedSince(0)), "");
 }
 
@@ -209,9 +231,7 @@
     // printed and both its files stay. Answers what was pushed.
     std::string deleteKeepingTheHistory(OldFiles& list) {
         list.addHistory(String(historyDir().c_str()), String(name.c_str()), String("bbb"));
-        ::testing::internal::CaptureStderr();
-        list.removeAll();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(removeAll(list), "");
         EXPECT_TRUE(pathExists(historyFile()));
         EXPECT_TRUE(pathExists(sourceFile()));
         return joined(pushedSince(0));
@@ -282,6 +302,33 @@
     const std::string text = str(warning.text());
     EXPECT_NE(text.find(historyFile()), std::string::npos) << text;
     EXPECT_NE(text.find("vfff"), std::string::npos) << text;
+}
+
+// A cleared list forgets the versions stored from a history too: queued again, the history is
+// judged by the versions recorded since.
+TEST_F(QueuedHistoryTest, AClearedListForgetsTheVersionsStoredFromAHistory) {
+    writeHistory(object, EditHistory().edit("").edit("one\n", "vaaa").edit("two\n", "vbbb"));
+    queue("aaa");
+    files.clear();
+    EXPECT_EQ(files.count(), 0);
+    ASSERT_EQ(deleteKeepingTheHistory(files), "195025");
+    const std::string text = str(ExceptionHandler::instance().at(0).text());
+    EXPECT_NE(text.find("vaaa"), std::string::npos) << text;
+}
+
+// A list judges a history by the versions recorded in that list: one recorded in another list
+// is not stored for it.
+TEST_F(QueuedHistoryTest, AVersionRecordedInAnotherListDoesNotCountAsStored) {
+    writeHistory(object, EditHistory().edit("").edit("one\n", "vaaa").edit("two\n", "vbbb"));
+    queue("aaa");
+    OldFiles other;
+    ASSERT_EQ(deleteKeepingTheHistory(other), "195025");
+    const std::string text = str(ExceptionHandler::instance().at(0).text());
+    EXPECT_NE(text.find("vaaa"), std::string::npos) << text;
+    // The list with both versions recorded lets the history go, without a warning of its own.
+    queue("bbb");
+    EXPECT_EQ(removeAll(), removingHistory());
+    EXPECT_EQ(joined(pushedSince(0)), "195025");
 }
 
 // The stored names of a history are told apart whole: a name that is the start, the end or a
@@ -304,10 +351,9 @@
         for (const char* version : c.stored) {
             list.addHistory(String(historyDir().c_str()), String(name.c_str()), String(version));
         }
-        testing::internal::CaptureStderr();
-        list.removeAll();
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(removeAll(list), c.kept ? "" : removingHistory());
         EXPECT_EQ(pathExists(historyFile()), c.kept);
+        EXPECT_EQ(pathExists(sourceFile()), c.kept);
         EXPECT_EQ(joined(pushedSince(0)), c.kept ? "195025" : "");
     }
 }
